The VPN config tests make their successful profile fetches and routes pushes with one fixed access token and the "DPoP" scheme. A client that ignored its arguments or kept an earlier token would therefore go unnoticed. The tests should show that both calls send the token and scheme given to them, and that a profile fetch repeated with a refreshed token carries a valid proof for it.

The fixture helpers `fetch` and `push` take only a client. Inside, they call `fetch_vpn_config` and `push_ccd_routes` with `kAccessToken` and the literal "DPoP", so a test that uses them cannot choose either value. Both functions take the token and the scheme as arguments of each call, and the connect sequence repeats each call once after a token refresh. The same `CcdClient` can therefore see a different token on its next call, and the helpers cannot express that.

I want the helpers to accept a token and a scheme, with today's values as defaults. `fetch(*plain)` and the forms without arguments then keep their meaning, and no existing test needs a change. The alternative is to call `run(fetch_vpn_config(...))` directly in the new tests, but that would skip the `prepare_profile` step or duplicate it. A second pair of helpers would repeat the same bodies. The called functions take their strings by value, so the helpers can take strings by value as well and move them on.

The first new test runs three pairs of token and scheme through one client and reads the `Authorization` header of the latest request to each endpoint. With the present helpers, `fetch(*client_)` always gives "DPoP at-1", which a client with a built-in scheme or a remembered token would also send. With the new parameters, "at-2" and "DPoP" must give "DPoP at-2", and "at-2" and "Bearer" must give "Bearer at-2". A remembered token fails on the second pair and a fixed scheme on the third. Changing one value at a time makes it clear which argument was lost.

The "Bearer" pair needs some care. The gateway double refuses a failed proof in its default script, and how it treats a proof sent under another scheme still has to be checked. That is not the subject of this test, so I queue a success answer for each call: a small profile for the fetch and a 204 for the push, which leaves no routes to apply. The outcome then depends only on what the client sends. Each call must succeed before its header is read, because taking the last entry of an empty request list would be undefined.

The second test pins down the refresh itself. The first fetch receives a scripted 401 with the detail "expired" and must return "auth.token_expired". The repeat with "at-2" has no queued answer, so the double's default script answers it and the proof counts. The log must hold exactly two requests, "DPoP at-1" followed by "DPoP at-2", and `dpop_error` of the second must be empty. The proof is bound to the access token, so a proof still made for "at-1" would fail there even if the header were right. I keep this test to the profile fetch, since the first one already covers the header of the routes push.

@@ -29,15 +29,17 @@
   VpnConfigTest() : client_(client()) { web_apps::clear_web_apps(); }
 
   // What the connect sequence hands on: the fetched profile, prepared.
-  Expected<std::string> fetch(const CcdClient& c) {
+  Expected<std::string> fetch(const CcdClient& c, std::string token = kAccessToken, std::string scheme = "DPoP") {
     // A refused fetch returns its error unchanged and never reaches prepare_profile, so the codes
     // compared in the refusal tests come straight from fetch_vpn_config.
-    auto raw = run(fetch_vpn_config(c, kAccessToken, "DPoP"));
+    auto raw = run(fetch_vpn_config(c, std::move(token), std::move(scheme)));
     if (!raw) return raw;
     return vpn::prepare_profile(*raw);
   }
   Expected<std::string> fetch() { return fetch(*client_); }
-  Expected<void> push(const CcdClient& c) { return run(push_ccd_routes(c, kAccessToken, "DPoP")); }
+  Expected<void> push(const CcdClient& c, std::string token = kAccessToken, std::string scheme = "DPoP") {
+    return run(push_ccd_routes(c, std::move(token), std::move(scheme)));
+  }
   Expected<void> push() { return push(*client_); }
 
   // Gives "none" when nothing is recorded under the key, so a missing record shows up as a plain
@@ -220,6 +222,41 @@
   EXPECT_EQ(gateway_.connection_count(), 3u);
 }
 
+TEST_F(VpnConfigTest, EveryCallSendsTheTokenAndSchemeItIsGiven) {
+  struct Case {
+    const char* token;
+    const char* scheme;
+    std::string authorization;
+  };
+  // One value changes from case to case, so a mismatch tells which argument was not passed on.
+  const Case cases[] = {
+      {"at-1", "DPoP", "DPoP at-1"},
+      {"at-2", "DPoP", "DPoP at-2"},
+      {"at-2", "Bearer", "Bearer at-2"},
+  };
+  // The answers are queued, so the double's own verdict on a scheme plays no part here.
+  for (const auto& c : cases) {
+    gateway_.enqueue("GET", "/api/config", answer(200, R"({"ok":true,"config":"client\nremote vpn.example 1194\n"})"));
+    gateway_.enqueue("POST", "/api/ccd", answer(204, ""));
+    ASSERT_TRUE(fetch(*client_, c.token, c.scheme)) << c.authorization;
+    ASSERT_TRUE(push(*client_, c.token, c.scheme)) << c.authorization;
+    EXPECT_EQ(gateway_.requests_to("/api/config").back().header("Authorization"), c.authorization);
+    EXPECT_EQ(gateway_.requests_to("/api/ccd").back().header("Authorization"), c.authorization);
+  }
+}
+
+TEST_F(VpnConfigTest, FetchRepeatedWithARefreshedTokenIsSignedForThatToken) {
+  gateway_.enqueue("GET", "/api/config", answer(401, R"({"detail":"expired"})"));
+  EXPECT_EQ(error_of(fetch()), "auth.token_expired");
+  ASSERT_TRUE(fetch(*client_, "at-2"));
+
+  const auto requests = gateway_.requests_to("/api/config");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "DPoP at-1");
+  EXPECT_EQ(requests[1].header("Authorization"), "DPoP at-2");
+  EXPECT_EQ(requests[1].dpop_error, "") << "the proof is bound to the refreshed token";
+}
+
 TEST_F(VpnConfigTest, RoutesAnswerSetsWebAppsAndIsRecorded) {
   // Nothing is queued, so the double's standard routes answer is what gets applied and recorded.
   ASSERT_TRUE(push());
